The U-matrix comes out infinite for maps whose weights are finite but very far apart. Two units whose weights differ by around 1e180 get an infinite distance, although the true Euclidean distance fits easily in a double. The averages on the units and the crossing cells of the full U-matrix then turn infinite too, so the values no longer tell such units apart.

Distances and averages that a double can hold should come out finite. Results that are finite today must stay the same to the last bit, and values that really are infinite or NaN should stay so.

`Distance` takes the square root of whatever `SquaredDistance` returns. `SquaredDistance` adds up squared differences in double, so the sum becomes infinite once it passes about 1.8e308. A single difference of roughly 1.34e154 is enough for that. The square root of infinity is infinity, so a distance that a double can hold with more than a hundred decimal orders to spare is lost in an intermediate step.

The averages have the same weakness one level up. `UnitDistances` adds the neighbours' distances into `sum` and divides by `count` afterwards, and the crossing cell adds four cells before dividing by 4.0. With today's `Distance` this second overflow never shows, because a finite result is at most about 1.34e154. Once `Distance` can return values close to the top of the range, two of them can add up to infinity even though their mean is representable. Repairing only the distance would therefore move the fault instead of removing it, so both averages need the same care.

The hard constraint is that ordinary maps keep their exact doubles. `UMatrix.h` promises that the pictures and the Python module show the same values, and it fixes the order in which distances are summed. So I keep the present arithmetic as the first attempt and take another route only when the result is infinite. Scaling every difference up front, or using `std::hypot` throughout, would be shorter, but `std::hypot` rounds differently from the plain sum of squares and could change the last bits of finite results. I also leave `SquaredDistance` alone, since it is the shared winner rule and its squared values have to remain what the winner search expects.

For the second attempt I scale by a power of two with `std::ldexp`, which only changes the exponent. The largest finite double is just under 2^1024, so after scaling by 2^-600 a difference is below 2^424 and its square below 2^848, which leaves ample room for the sum. Terms small enough to lose bits in the scaling are far too small to affect a sum that has already overflowed. Dividing by the largest difference is the other usual remedy, but it needs an extra pass and adds a rounding error per input.

Take two units on a one-dimensional grid with weights (0, 0) and (3·2^600, 4·2^600). Today the squares are 9·2^1200 and 16·2^1200, both overflow, and each unit's value is infinite. With the scaled sum the differences become 3 and 4, the root is 5, and both units get 5·2^600, about 2.07e181. The same layout with (0, 0) and (3, 4) never reaches the scaled route and still gives 5.0 twice.

A row of three units with the single weights 0, 2^1023 and 0 shows why the mean matters. Each neighbouring distance becomes 2^1023, which is finite, but the middle unit has two of them and their plain sum is 2^1024, which is out of range. Averaging the scaled distances gives 2^1023 for the middle unit, as it should. I want one `Mean` helper for the units and the crossings, so that the rule exists once. It needs the individual distances again for its second attempt, which is why `UnitDistances` collects them in a vector that it reuses from unit to unit.

Special values need no separate branch. A NaN makes the plain sum NaN, which `std::isinf` does not match, so it is returned as today. An infinite difference stays infinite through the scaling, and a distance beyond the largest double overflows again when it is scaled back. A unit without neighbours still gets 0, and the crossing still adds above, left, right and below in that order; starting from 0.0 changes nothing because distances are never negative.

The tests should pin both examples exactly, since powers of two leave no rounding to allow for. A 2 x 2 map with widely separated weights should also check that the crossing is finite, and a map with an infinite weight should still report infinity. The existing exact expectations for small maps guard the ordinary route.

@@ -13,8 +13,36 @@
 
 namespace {
 
+// Where a plain sum overflows, its terms are scaled by 2^-kScaleBits and the result scaled back.
+// A finite double scaled so is below 2^424, which leaves room to square it and to sum the squares.
+constexpr int kScaleBits = 600;
+
 double Distance(const TCodebook& codebook, int a, int b) {
-  return std::sqrt(SquaredDistance(codebook.Unit(a), codebook.Unit(b), codebook.Inputs()));
+  const double* from = codebook.Unit(a);
+  const double* to = codebook.Unit(b);
+  const int inputs = codebook.Inputs();
+  const double squared = SquaredDistance(from, to, inputs);
+  if (!std::isinf(squared)) return std::sqrt(squared);
+
+  // The square is out of range, but the distance itself may not be.
+  double sum = 0.0;
+  for (int j = 0; j < inputs; ++j) {
+    const double d = std::ldexp(from[j] - to[j], -kScaleBits);
+    sum += d * d;
+  }
+  return std::ldexp(std::sqrt(sum), kScaleBits);
+}
+
+// The mean of `count` distances, summed in order; 0 when there are none.
+double Mean(const double* distances, int count) {
+  if (count == 0) return 0.0;
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k) sum += distances[k];
+  if (!std::isinf(sum)) return sum / count;
+
+  sum = 0.0;
+  for (int k = 0; k < count; ++k) sum += std::ldexp(distances[k], -kScaleBits);
+  return std::ldexp(sum / count, kScaleBits);
 }
 
 }  // namespace
@@ -30,23 +58,21 @@
   for (int d = dims - 2; d >= 0; --d) stride[d] = stride[d + 1] * grid[d + 1];
 
   std::vector<double> values(static_cast<std::size_t>(units), 0.0);
+  std::vector<double> distances;  // from unit i to each of its neighbours
   for (int i = 0; i < units; ++i) {
-    double sum = 0.0;
-    int count = 0;
+    distances.clear();
     for (int d = 0; d < dims; ++d) {
       // On a 2 x 3 grid unit 2 has column (2 / 1) % 3 = 2, the last, so the test below keeps unit
       // 3, which starts the next row, from counting as its neighbour.
       const int coordinate = (i / stride[d]) % grid[d];
       if (coordinate > 0) {
-        sum += Distance(codebook, i, i - stride[d]);
-        ++count;
+        distances.push_back(Distance(codebook, i, i - stride[d]));
       }
       if (coordinate + 1 < grid[d]) {
-        sum += Distance(codebook, i, i + stride[d]);
-        ++count;
+        distances.push_back(Distance(codebook, i, i + stride[d]));
       }
     }
-    values[i] = count == 0 ? 0.0 : sum / count;
+    values[i] = Mean(distances.data(), static_cast<int>(distances.size()));
   }
   return values;
 }
@@ -85,9 +111,11 @@
     // Crossings lie between four in-between cells, which exist whenever the
     // crossing does.
     for (int r = 1; r < full.rows; r += 2)
-      for (int c = 1; c < full.columns; c += 2)
-        cell(p, r, c) =
-            (cell(p, r - 1, c) + cell(p, r, c - 1) + cell(p, r, c + 1) + cell(p, r + 1, c)) / 4.0;
+      for (int c = 1; c < full.columns; c += 2) {
+        const double around[] = {cell(p, r - 1, c), cell(p, r, c - 1), cell(p, r, c + 1),
+                                 cell(p, r + 1, c)};
+        cell(p, r, c) = Mean(around, 4);
+      }
   }
   return full;
 }
